The options panel keeps working after the player has left it. Once the close button is pressed, the panel stays up until its fade-out ends. During that time a touch still turns and saves a switch, help, about and start-over still open their screens, and a second press of close starts the fade-out again. A finger already held on the panel when the about page opens can also turn a switch beneath that page. The switches and the panel's buttons should take effect only while the panel is open with no about page over it, so that no setting changes unseen.

The close button does not remove the panel. moveoutLayerAction fades the backdrop and calls playFadeout, and the panel leaves only when the end of that timeline reaches closeOptionLayerSelector. Between those two moments the panel is still in the scene, its listener still takes touches, and its buttons are still registered. Nothing in the present code records that the player has already chosen to leave.

The switches show the problem most clearly. panelTouchEnded takes at.point and passes it to settingswitches::touchEnded without any condition. Suppose the music is on, the player presses close, and a second tap lands on btn1_close while the panel fades. Today that tap plays the click, turns the music off and saves the value, on a panel the player has already dismissed. With the new check, panelTouchEnded returns before it reaches settingswitches, so there is no click and the saved value stays on.

The buttons have the same gap. Each callback that addButton registers calls its method directly. If close is pressed and help is pressed during the fade, openHelpLayerSelector runs and the help screen takes the panel's place, although the player asked to go back. If about is pressed instead, the page is added as a child of the closing panel, and it disappears with the panel when closeOntoParent removes it. A second press of close calls moveoutLayerAction again, which probably restarts "fadeout" and so delays the exit. Under the new lines none of these three presses carries anything out.

The about page creates a second, narrower case. It is a child of the panel and receives the buttons through changeLayer, and a panel normally takes every touch, so new touches probably stop at the page. A touch that the panel claimed earlier is different: its end still belongs to the panel's listener. If one finger rests on the panel while another taps about, lifting the first finger over a switch turns that switch beneath the page. This is the same fault, a panel acting when it is not the screen in use, so one condition should cover both cases.

I put that condition in isInFront. It is false for a panel that is closing and false for a panel that has the about page among its children. Both the switches and the button callbacks ask this one function, so they cannot come to disagree about when the panel is live.

The closing state needs a place to live. A bool member would be the obvious choice, but it would mean changing the class declaration, and this behaviour can stay inside the implementation. The file already keeps s_optionClickPlayer in its anonymous namespace, so I keep s_closingPanels there too, as a set of panel addresses. A set rather than a single pointer means that one panel starting to close cannot make another one forget that it is closing.

Raw addresses in a static set call for care. A panel that is taken away in the middle of its fade, for example because the whole scene is replaced, never reaches closeOptionLayerSelector and leaves its address behind. A later panel could be allocated at the same address and would then start out dead. For that reason onEnter erases the entry before doing anything else. The set never dereferences what it holds, so a stale address is harmless until then.

The order inside the two closing methods matters as well. moveoutLayerAction inserts the panel before it calls playFadeout, so that even a timeline that ended at once would find the entry and clear it. closeOptionLayerSelector erases the entry before it calls closeOntoParent, while the panel is certainly still alive. Since closeOntoParent does nothing for a pop-up without a parent, such a panel also ends up live again instead of stuck.

For the about page I do not need any stored state. The page gets kAboutPageTag just before it is added, and isInFront looks for a child with that tag. When the page is removed from the panel, the lookup finds nothing and the switches and buttons work again, with no notification needed from the page. The addChild call itself stays the same, so the page keeps its z-order. The one assumption is that nothing depends on the page's previous tag and that no other direct child of the panel uses the number 7301; this still has to be checked against the scene file.

For the buttons I considered calling removeButton from moveoutLayerAction. That would also stop the pressed picture and the click sound during the fade. However, it empties the whole ZBButton registry, whichever screen's buttons are in it, and it moves part of the handover ahead of closeOntoParent, which is where the buttons go back to the parent. I prefer to leave the registry alone and make the choice itself conditional. The cost is that a press during the fade may still look and sound like a press, although it carries nothing out.

The check belongs in the registered callbacks and not in the public methods. moveoutLayerAction, openHelpLayerSelector and the others keep doing what they say when code calls them directly; only the path from the player's finger is conditional. choiceInFront builds such a callback from a panel and a member function, and it evaluates isInFront when the button fires, not when it is registered. That timing matters because the about page may well hand the buttons back while it is still a child of the panel, and a check at registration would then leave the panel without buttons.

With four callbacks that need the same wrapping, addButton reads better as a table. Each PanelButton holds the sprite, the choice and the two pictures, and one loop registers them in the present order: close, help, about, start-over. The picture names are the same, and a sprite that was not bound is still passed to registerButton, which registers nothing for it. The comment about the start-over picture stays with its row.

One consequence deserves attention. A closing panel becomes live again only when "fadeout" ends or when the panel enters a scene again. If the scene file lacked that timeline, the close button would leave the panel up and unresponsive, whereas today the player could still get out through help. The timeline is part of how the panel closes at all, so I accept this, but option.sbi should be checked for it.

Tests should pin down both sides. After moveoutLayerAction, a touch ending on a switch must not reach the player given to setClickPlayer and must leave the saved value alone, and pressing help must leave the panel under its parent. With the about page open, a touch given to panelTouchEnded must turn nothing, and after the page is removed the same touch must turn the switch. A panel that enters again after an interrupted close must respond normally. For a panel that is open and uncovered, isInFront is true, so touches and presses go exactly where they go today.

@@ -1,11 +1,16 @@
 /*
  * Runs the options panel. On entry it fades the backdrop in and sets the switches from the saved
- * settings; while it is open, each ended touch goes to settingswitches, which tests, saves and
- * redraws. The close button only starts the fade-out, and the panel leaves when the end of that
- * timeline reaches closeOptionLayerSelector through fadedOut. Help and start-over replace the
- * panel under the same parent, while the about page is added as its child and leaves it in place.
+ * settings. While it is the screen in front, each ended touch goes to settingswitches, which
+ * tests, saves and redraws, and a pressed button carries out its choice. It is not in front while
+ * the about page lies on it, nor once its close button was pressed: then no switch turns and no
+ * button carries out anything. The close button only starts the fade-out, and the panel leaves
+ * when the end of that timeline reaches closeOptionLayerSelector through fadedOut. Help and
+ * start-over replace the panel under the same parent, while the about page is added as its child
+ * and leaves it in place.
  */
 #include "meta/OptionLayer.h"
+
+#include <set>
 
 #include "2d/Sprite.h"
 #include "audio/SimpleAudioEngine.h"
@@ -17,6 +22,40 @@
 namespace {
 
 OptionLayer::ClickPlayer s_optionClickPlayer;
+
+// The panels whose close button was pressed and whose "fadeout" has not ended yet. A panel taken
+// away in between leaves its address here, so onEnter strikes out the address of the panel that
+// enters: a new panel at an old address starts open.
+std::set<const OptionLayer*> s_closingPanels;
+
+// The tag of the about page among the panel's children. It goes with the page, so the panel is in
+// front again as soon as the page is removed.
+constexpr int kAboutPageTag = 7301;
+
+// Whether the panel is the screen in use: neither on its way out nor beneath the about page.
+bool isInFront(const OptionLayer* panel)
+{
+    if (s_closingPanels.count(panel) != 0)
+        return false;
+    return panel->getChildByTag(kAboutPageTag) == nullptr;
+}
+
+// One button of the panel: its sprite, its choice, and its pressed and unavailable pictures.
+struct PanelButton {
+    e2d::Sprite* sprite;
+    void (OptionLayer::*choice)();
+    const char* pressed;
+    const char* unavailable;
+};
+
+// The callback of a button: the choice, dropped when the panel is not in front as the button fires.
+std::function<void()> choiceInFront(OptionLayer* panel, void (OptionLayer::*choice)())
+{
+    return [panel, choice] {
+        if (isInFront(panel))
+            (panel->*choice)();
+    };
+}
 
 // The function given to setClickPlayer wins; while it is empty, as it is at start, the click goes
 // to the sound engine.
@@ -37,6 +76,8 @@
 
 void OptionLayer::onEnter()
 {
+    // Entering opens the panel, whatever became of an earlier close.
+    s_closingPanels.erase(this);
     ScenePanel::onEnter();
     listenToTimelines();
     showLayerAction();
@@ -69,31 +110,42 @@
 
 void OptionLayer::addButton()
 {
-    screens::registerButton(
-        closeOptionLayer, [this] { moveoutLayerAction(); }, "back_12.png", "back_11.png");
-    screens::registerButton(
-        helpBtn, [this] { openHelpLayerSelector(); }, "assistant_2.png", "assistant_1.png");
-    screens::registerButton(
-        aboutUSBtn, [this] { openaboutUsLayerSelector(); }, "aboutus_2.png", "aboutus_1.png");
-    // The panel's start-over picture is the way to the start-over confirmation.
-    screens::registerButton(
-        resetProgress, [this] { openResetConfirmSelector(); }, "reset_progress_2.png", "reset_progress_1.png");
+    const PanelButton buttons[] = {
+        {closeOptionLayer, &OptionLayer::moveoutLayerAction, "back_12.png", "back_11.png"},
+        {helpBtn, &OptionLayer::openHelpLayerSelector, "assistant_2.png", "assistant_1.png"},
+        {aboutUSBtn, &OptionLayer::openaboutUsLayerSelector, "aboutus_2.png", "aboutus_1.png"},
+        // The panel's start-over picture is the way to the start-over confirmation.
+        {resetProgress, &OptionLayer::openResetConfirmSelector, "reset_progress_2.png", "reset_progress_1.png"},
+    };
+    for (const PanelButton& button : buttons)
+        screens::registerButton(
+            button.sprite, choiceInFront(this, button.choice), button.pressed, button.unavailable);
 }
 
 void OptionLayer::panelTouchEnded(const TouchAt& at)
 {
+    // A finger may have been down since before the panel was closed or covered; its end turns
+    // nothing then.
+    if (!isInFront(this))
+        return;
     const e2d::Vec2 point = at.point;
     settingswitches::touchEnded(switchHalves(), point, playOptionClick);
 }
 
 void OptionLayer::moveoutLayerAction()
 {
+    // Noted before the timeline starts, since its end strikes the note out again.
+    s_closingPanels.insert(this);
     if (bg_mask)
         fadeOut(bg_mask);
     playFadeout();
 }
 
-void OptionLayer::closeOptionLayerSelector() { menupopup::closeOntoParent(this); }
+void OptionLayer::closeOptionLayerSelector()
+{
+    s_closingPanels.erase(this);
+    menupopup::closeOntoParent(this);
+}
 
 // Opens the file before changing anything, so without a parent or a readable file it returns null
 // and the panel stays as it was. With ownZOrder true the zOrder argument is ignored.
@@ -123,6 +175,8 @@
     e2d::Node* about = screens::openScreenFile("Aboutus_word.sbi");
     if (!about)
         return;
+    // isInFront finds the page by this tag for as long as it lies on the panel.
+    about->setTag(kAboutPageTag);
     ZBButton::getInstance()->changeLayer(this, about);
     addChild(about);
 }
